The grid test in the WinMainWindow tests does not really prove that the list follows 順位を反転. The check after reversing expects the same text that the test has already read, so it can pass without a new read, and the other row is not looked at. The test should confirm what both rows show before and after reversing, so that a broken redraw fails it.

The test reads a cell of StringGrid1 through one `wchar_t cell[64]` and one `LVITEMW`, which are set up once and used twice. The first read takes column 3 of list row 1 and expects "B". After `PopupMenu1Click` with N2, the second read takes column 3 of list row 0 and expects "B" again. The return value of `SendMessageW` is ignored both times and the buffer is not cleared in between, so the second expectation already holds before its message is sent.

Two failures can slip through. Suppose the list loses its rows while reversing. `LVM_GETITEMTEXTW` then finds no item 0 and probably leaves the buffer alone, so `cell` still holds "B" from the first read and the check passes. Now suppose the redraw rewrites row 0 but leaves row 1 as it was. The list then shows "B" and "B", and the present lines accept that as well, because row 1 is not read after the reversal. The check on `f.StringGrid1[1][3]` helps in neither case, since it looks at the Form and not at the control.

I could clear `cell` before the second read, and that would deal with the stale text. It would still leave each read depending on a reset that the next person has to remember, and checking both rows means four reads. A small helper, `GridCell`, that owns its buffer and takes the row and column removes the shared state altogether. It starts from a zeroed buffer, so a read that delivers nothing gives an empty string, which differs from "A" and from "B". In the lost-rows case the new lines therefore compare "" with "B" and fail. In the half-redrawn case row 1 gives "B" where "A" is expected, and that fails too.

An empty cell and a missing row would both come back as an empty string. For that reason the helper also expects the row to be below `LVM_GETITEMCOUNT`, so that a missing row is reported as such instead of only as a wrong text. I do not use the return value of `LVM_GETITEMTEXTW` for this, because it is the length of the text and is 0 for a cell that is legitimately empty. The rows that `GridCell` takes are list rows counted from 0, while the Form's grid has its headings in row 0, so list row 0 corresponds to `f.StringGrid1[1]`.

The test should pin down the order on both sides of the reversal: "A" then "B" at first, "B" then "A" afterwards, in the list and in the Form's cells. These values follow from the two rows that the test fills in, with "A" in the first and "B" in the second. The header says that the window shows the Form again after calling a handler, so the list should already be up to date when `PopupMenu1Click` returns, and I add no message pumping before the reads.

@@ -84,6 +84,20 @@
     CadChoice cad_;
     std::unique_ptr<WinMainWindow> window_;
 };
+
+// The text a grid shows at `row` and `column` of its list, both counted from 0 without the
+// headings. Each read has a buffer of its own, so that a read that gives nothing is empty
+// and never the text of the read before.
+std::string GridCell(HWND grid, int row, int column) {
+    EXPECT_LT(row, SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0)) << "no such row in the grid";
+    wchar_t cell[64] = {};
+    LVITEMW it{};
+    it.iSubItem = column;
+    it.pszText = cell;
+    it.cchTextMax = 63;
+    SendMessageW(grid, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+    return Utf8(cell);
+}
 
 int CountOnLayer(DrawingSession& s, const std::string& layer) {
     Block& ms = s.Host().ActiveDocument().ModelSpace();
@@ -304,19 +318,15 @@
     w.W().Refresh();
     const HWND g = w["StringGrid1"];
     EXPECT_EQ(SendMessageW(g, LVM_GETITEMCOUNT, 0, 0), 2);
-    wchar_t cell[64] = {};
-    LVITEMW it{};
-    it.iSubItem = 3;
-    it.pszText = cell;
-    it.cchTextMax = 63;
-    SendMessageW(g, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&it));
-    EXPECT_EQ(Utf8(cell), "B");
+    EXPECT_EQ(GridCell(g, 0, 3), "A");
+    EXPECT_EQ(GridCell(g, 1, 3), "B");
     EXPECT_EQ(SendMessageW(g, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
     // 順位を反転, then the grid copied to the clipboard as tab-separated rows.
     w.W().PopupMenu1Click(WinMainWindow::PopupMenu1Item::N2);
     EXPECT_EQ(f.StringGrid1[1][3], "B");
-    SendMessageW(g, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&it));
-    EXPECT_EQ(Utf8(cell), "B");
+    EXPECT_EQ(f.StringGrid1[2][3], "A");
+    EXPECT_EQ(GridCell(g, 0, 3), "B");
+    EXPECT_EQ(GridCell(g, 1, 3), "A");
     w.W().PopupMenu1Click(WinMainWindow::PopupMenu1Item::N1);
     ASSERT_TRUE(OpenClipboard(w.W().Handle()));
     std::string copied;
